The sequence plot tests leave gaps that a wrong plot could slip through. Without Biopython, the residue scale test skips before it checks any value, even the ones that need no Python. No test covers how many bases each nucleotide code stands for, or saving the degeneracy window. The flat-curve checks pass when no curve is drawn, and the real protein is checked only at its extremes. Please make the scale values checked on any machine, cover the missing functions, and compare curves point by point where the expected shape is known. The tests should also leave the global window setting as they found it.

The most important weakness is in the residue scale test. When the Python command fails, `GTEST_SKIP` returns from the test body at once, and everything below it is lost with it. That includes the checks on `J`, `O`, `U`, `*` and `-`, which need no Python at all. On a machine without Biopython, a mistyped entry in either scale would therefore go unnoticed by this test.

I want the expected values written down in the test program. Both scales are published tables, Kyte-Doolittle with the sign reversed and Hopp-Woods, so twenty rows in hundredths are enough. The Biopython comparison stays, because it guards against a typing mistake in my own table. I end that test after the count of 20 and let the remaining fixed checks belong to a new test that never skips. Dropping Biopython altogether would be simpler, but it would give up an independent source.

Take a wrong value for `W`, say 0 where Hopp-Woods gives -340. Today, without Biopython, the status is not 0, the test is skipped and nothing fails. With the table, the row `{'W', 90, -340}` fails for both the upper case and the lower case letter. The failure message names the residue, because each check streams it.

`Degeneracy` is declared next to `HasDegenerateCodes`, but so far it is only exercised through whole plots and that yes-or-no function. The counts are fixed by the IUPAC alphabet: 1 for plain bases, 2 for `RYSWKM`, 3 for `BDHV` and 4 for `N`. I check both cases of the letters, since the existing check with `ACGTn` already treats a lower case `n` as degenerate. That the other lower case codes follow the same rule is an inference I still have to confirm when the tests run.

The counts also have to reach the curve. A window of 1 over `ARBN` gives the products 1, 2, 3 and 4, so the curve must start at y 1600, end at y 0 and rise strictly at each step in between. I deliberately do not state the two middle heights. They depend on how the vertical scale spaces its values and how it rounds, and the property I care about is the order.

Several tests need the points of a curve as plain pairs, and two of them build that list with the same loop. A long curve is also split over several `CLines` objects, which makes checks on the whole curve awkward. I therefore introduce `WholeCurve`, which joins the lines into one `PointList`. It expects each later line to begin at the exact point where the previous one ended, and it keeps that shared point once.

The helper also checks that the points run from left to right and lie inside the 3800 by 1600 frame. Putting the frame check there means that each curve read through it is held to the same limits, rather than only those whose test repeats the bounds. I considered a separate checking function, but a test could then read the points and forget to call it. The checks are `EXPECT` macros, because `ASSERT` cannot be used in a function that returns a value.

Two present loops can pass without looking at anything. The flat degeneracy curve and the `GPGPGPGPGP` curve are both checked by iterating over `Curves(...)`, so an empty result runs no expectation at all. I assert that there is exactly one curve first. For the second plot I can also be sharper: `G` and `P` both have the antigenicity 0, so every window sum is 0 and the curve belongs at y 800, the middle. At present any height from 0 to 1600 is accepted there.

The existing protein example, `RRII` with a window of 2, gives the points (0, 0) and (950, 800), and I keep that expectation unchanged. It never reaches the bottom half of the frame, though. `IIRR` has the sums -900, 0 and 900, so its two plotted points must be (0, 1600) and (950, 800). An implementation that clamped negative sums to the middle would pass the old example and fail this one.

That example also uses only the hydrophilicity scale. `KKFF` on the antigenicity scale has the sums 600, 50 and -500, so the largest swing is 600 and the labels must read -300 and 300. The first point is on the top edge and the second lies a little above the middle. I only require its height to be strictly between 0 and 800, because the exact quotient is not a whole number and the rounding is not something this test should fix.

For the real protein, the present loop collects only the smallest and largest y, so a curve with its windows shifted or scrambled could still pass. I recompute the sum of each window of 19 residues from `HydrophilicityValue`. The test then expects the number of points to be the length minus 19, since the last window is not plotted, and requires each step of the curve to agree with the change in the sum. If the sum rises, y must not increase, and if it falls, y must not decrease. Equal sums must give equal heights. This catches a shifted window without copying the scaling arithmetic into the test, and `top` and `bottom` are still collected for the checks that follow.

The long degeneracy curve gets the same treatment. Its comment speaks of 1170 points, but only the number of lines is asserted, together with one shared x. After joining, the size must be 1170, and the curve must start higher than it ends, because it goes from 600 `N` to 600 `A`. The existing checks on the parts and on the scale's upper end of 2 to the power 62 stay as they are.

The settings test covers loading but not `SavePlotSettings`. I store the windows 1, 17 and 31 and read each back, both from the store under `Settings2` and `DegeneracyWindow` and through `LoadPlotSettings`. Before loading I set the global to a different value, so a load that does nothing cannot pass. The loading table also gains 1, 31 and 32, because a comparison that is off by one and lets 32 through would pass with only 9 and 40.

Finally, these tests write to `g_nDegeneracyWindow`, which is a global of the program. The present loop leaves it at 9 for whichever test runs next in the same process. Since I now write to it in a second test as well, the fixture keeps the value in `SetUp` and puts it back in `TearDown`, which runs even when an assertion ends a test early.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "maps/GraphicsDoc.h"
 #include "maps/SeqPlots.h"
@@ -34,9 +36,38 @@
   return out;
 }
 
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points of a plot's curve, its lines joined where one ends and the next
+// begins. The curve must run from left to right inside the 3800 x 1600 frame.
+PointList WholeCurve(CGraphicsDoc& doc) {
+  PointList out;
+  for (CLines* l : Curves(doc))
+    for (const POINT& p : l->m_points) {
+      EXPECT_GE(p.x, out.empty() ? 0 : out.back().first);
+      EXPECT_LE(p.x, 3800);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, 1600);
+      if (&p == &l->m_points.front() && !out.empty()) {
+        EXPECT_EQ(out.back(), (std::pair<int, int>(p.x, p.y)));
+        out.pop_back();
+      }
+      out.emplace_back(p.x, p.y);
+    }
+  return out;
+}
+
+// The degeneracy window is a global: each test leaves it as it found it.
 class SeqPlots : public testing::Test {
  protected:
-  void SetUp() override { EnsureTestApp(); }
+  void SetUp() override {
+    EnsureTestApp();
+    m_nSavedWindow = g_nDegeneracyWindow;
+  }
+  void TearDown() override { g_nDegeneracyWindow = m_nSavedWindow; }
+
+ private:
+  int m_nSavedWindow = 0;
 };
 
 // The residue scales against Biopython's tables.
@@ -46,6 +77,7 @@
       "/usr/bin/python3 -c \"from Bio.SeqUtils import ProtParamData as p\n"
       "for a in 'ACDEFGHIKLMNPQRSTVWY': print(a, round(-p.kd[a]*100), round(p.hw[a]*100))\" 2>/dev/null",
       &status);
+  // ResidueScaleValues checks the same scales without Biopython.
   if (status != 0) GTEST_SKIP() << "Biopython not installed";
   std::istringstream in(out);
   char a;
@@ -56,6 +88,21 @@
     ++n;
   }
   EXPECT_EQ(n, 20);
+}
+
+// The published scales in hundredths, on any machine.
+TEST_F(SeqPlots, ResidueScaleValues) {
+  const struct { char residue; int hydrophilicity, antigenicity; } scales[] = {
+      {'A', -180, -50},  {'C', -250, -100}, {'D', 350, 300},   {'E', 350, 300},  {'F', -280, -250},
+      {'G', 40, 0},      {'H', 320, -50},   {'I', -450, -180}, {'K', 390, 300},  {'L', -380, -180},
+      {'M', -190, -130}, {'N', 350, 20},    {'P', 160, 0},     {'Q', 350, 20},   {'R', 450, 300},
+      {'S', 80, 30},     {'T', 70, -40},    {'V', -420, -150}, {'W', 90, -340},  {'Y', 130, -230},
+  };
+  for (const auto& s : scales)
+    for (char c : {s.residue, char(s.residue + 32)}) {
+      EXPECT_EQ(HydrophilicityValue(c), s.hydrophilicity) << c;
+      EXPECT_EQ(AntigenicityValue(c), s.antigenicity) << c;
+    }
   for (char c : {'J', 'O', 'U', '*', '-'}) {
     EXPECT_EQ(HydrophilicityValue(c), 0);
     EXPECT_EQ(AntigenicityValue(c), 0);
@@ -64,6 +111,25 @@
   EXPECT_EQ(AntigenicityValue('X'), -20);
 }
 
+// The number of bases behind the IUPAC codes, in either case.
+TEST_F(SeqPlots, DegeneracyOfEachCode) {
+  for (auto [codes, count] : {std::pair{"ACGTUacgt", 1}, std::pair{"RYSWKMryswkm", 2}, std::pair{"BDHVbdhv", 3},
+                              std::pair{"Nn", 4}})
+    for (char c : std::string(codes)) {
+      EXPECT_EQ(Degeneracy(c), count) << c;
+      EXPECT_EQ(HasDegenerateCodes(Make<CNucSequence>(std::string("ACGT") + c)), count > 1) << c;
+    }
+
+  // Window 1 over a code of each count: the curve climbs at every step.
+  CGraphicsDoc doc;
+  FillDegeneracyPlot(doc, Make<CNucSequence>("ARBN"), 1);
+  PointList pts = WholeCurve(doc);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts.front().second, 1600);
+  EXPECT_EQ(pts.back().second, 0);
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i].second, pts[i - 1].second) << i;
+}
+
 TEST_F(SeqPlots, DegeneracyCurve) {
   EXPECT_FALSE(HasDegenerateCodes(Make<CNucSequence>("ACGTacgtU")));
   EXPECT_TRUE(HasDegenerateCodes(Make<CNucSequence>("ACGTn")));
@@ -73,9 +139,7 @@
   FillDegeneracyPlot(doc, Make<CNucSequence>("ANNA"), 2);
   auto curves = Curves(doc);
   ASSERT_EQ(curves.size(), 1u);
-  std::vector<std::pair<int, int>> pts;
-  for (const POINT& p : curves[0]->m_points) pts.emplace_back(p.x, p.y);
-  EXPECT_EQ(pts, (std::vector<std::pair<int, int>>{{0, 1600}, {950, 0}, {1900, 1600}}));
+  EXPECT_EQ(WholeCurve(doc), (PointList{{0, 1600}, {950, 0}, {1900, 1600}}));
   auto scales = Scales(doc);
   ASSERT_EQ(scales.size(), 2u);
   EXPECT_EQ(scales[0]->m_first, 4);
@@ -87,8 +151,8 @@
   // Every window alike: a flat line on the bottom edge, no failure.
   CGraphicsDoc flat;
   FillDegeneracyPlot(flat, Make<CNucSequence>("NNNNNNNN"), 3);
-  for (CLines* l : Curves(flat))
-    for (const POINT& p : l->m_points) EXPECT_EQ(p.y, 1600);
+  ASSERT_EQ(Curves(flat).size(), 1u);
+  for (const auto& p : WholeCurve(flat)) EXPECT_EQ(p.second, 1600);
 
   // Thirty-one Ns: 4^31 without overflow; long curves continue across lines.
   CGraphicsDoc big;
@@ -97,6 +161,9 @@
   ASSERT_EQ(parts.size(), 5u);  // 1170 points
   EXPECT_EQ(parts[1]->m_points.front().x, parts[0]->m_points.back().x);
   EXPECT_EQ(Scales(big)[0]->m_last, int64_t(1) << 62);
+  PointList whole = WholeCurve(big);
+  ASSERT_EQ(whole.size(), 1170u);
+  EXPECT_LT(whole.front().second, whole.back().second);  // from the Ns down to the As
 
   // A window as long as the sequence: one point, no curve.
   CGraphicsDoc one;
@@ -112,21 +179,32 @@
   FillProteinPlot(doc, Make<CProtSequence>("RRII"), 2, HydrophilicityValue);
   auto curves = Curves(doc);
   ASSERT_EQ(curves.size(), 1u);
-  std::vector<std::pair<int, int>> pts;
-  for (const POINT& p : curves[0]->m_points) pts.emplace_back(p.x, p.y);
-  EXPECT_EQ(pts, (std::vector<std::pair<int, int>>{{0, 0}, {950, 800}}));
+  EXPECT_EQ(WholeCurve(doc), (PointList{{0, 0}, {950, 800}}));
   EXPECT_EQ(Scales(doc)[0]->m_first, -450);
   EXPECT_EQ(Scales(doc)[0]->m_last, 450);
+
+  // The other way round, the curve starts on the bottom edge.
+  CGraphicsDoc reversed;
+  FillProteinPlot(reversed, Make<CProtSequence>("IIRR"), 2, HydrophilicityValue);
+  EXPECT_EQ(WholeCurve(reversed), (PointList{{0, 1600}, {950, 800}}));
+
+  // The other scale over K K F F: sums 600, 50, -500 -> G = 600.
+  CGraphicsDoc anti;
+  FillProteinPlot(anti, Make<CProtSequence>("KKFF"), 2, AntigenicityValue);
+  PointList pts = WholeCurve(anti);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].second, 0);
+  EXPECT_GT(pts[1].second, 0);
+  EXPECT_LT(pts[1].second, 800);
+  EXPECT_EQ(Scales(anti)[0]->m_first, -300);
+  EXPECT_EQ(Scales(anti)[0]->m_last, 300);
 
   // G and P only: every average rounds to 0; the scale is +-0.01 and the
   // curve stays inside the frame.
   CGraphicsDoc gp;
   FillProteinPlot(gp, Make<CProtSequence>("GPGPGPGPGP"), 3, AntigenicityValue);
-  for (CLines* l : Curves(gp))
-    for (const POINT& p : l->m_points) {
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, 1600);
-    }
+  ASSERT_EQ(Curves(gp).size(), 1u);
+  for (const auto& p : WholeCurve(gp)) EXPECT_EQ(p.second, 800);  // every sum is 0: the middle
   EXPECT_EQ(Scales(gp)[0]->m_first, -1);
   EXPECT_EQ(Scales(gp)[0]->m_last, 1);
 
@@ -149,10 +227,18 @@
   FillProteinPlot(doc, prot, 19, HydrophilicityValue);
   auto curves = Curves(doc);
   ASSERT_EQ(curves.size(), 1u);
-  int top = 1600, bottom = 0;
-  for (const POINT& p : curves[0]->m_points) {
-    top = std::min<int>(top, p.y);
-    bottom = std::max<int>(bottom, p.y);
+  PointList pts = WholeCurve(doc);
+  ASSERT_EQ(int64_t(pts.size()), prot.GetLength() - 19);  // the last window is not plotted
+  int top = 1600, bottom = 0, lastSum = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    top = std::min(top, pts[i].second);
+    bottom = std::max(bottom, pts[i].second);
+    // The curve rises and falls with the sum of the window at each point.
+    int sum = 0;
+    for (int k = 0; k < 19; ++k) sum += HydrophilicityValue(prot.GetResidue(int64_t(i) + k));
+    if (i > 0 && sum >= lastSum) EXPECT_LE(pts[i].second, pts[i - 1].second) << i;
+    if (i > 0 && sum <= lastSum) EXPECT_GE(pts[i].second, pts[i - 1].second) << i;
+    lastSum = sum;
   }
   EXPECT_GE(top, 0);
   EXPECT_LE(bottom, 1600);
@@ -170,11 +256,26 @@
 TEST_F(SeqPlots, DegeneracyWindowSetting) {
   ScratchFile conf(std::string(), "Tessarin.conf");
   CSettingsStore store(conf.Path());
-  for (auto [stored, loaded] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{40, 31}, std::pair{9, 9}}) {
+  for (auto [stored, loaded] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{40, 31}, std::pair{9, 9},
+                                std::pair{1, 1}, std::pair{31, 31}, std::pair{32, 31}}) {
     store.WriteProfileInt(u"Settings2", u"DegeneracyWindow", stored);
     LoadPlotSettings(store);
     EXPECT_EQ(g_nDegeneracyWindow, loaded) << stored;
   }
 }
 
+// What SavePlotSettings stores, LoadPlotSettings reads back.
+TEST_F(SeqPlots, DegeneracyWindowSaved) {
+  ScratchFile conf(std::string(), "Tessarin.conf");
+  CSettingsStore store(conf.Path());
+  for (int window : {1, 17, kMaxDegeneracyWindow}) {
+    g_nDegeneracyWindow = window;
+    SavePlotSettings(store);
+    EXPECT_EQ(store.GetProfileInt(u"Settings2", u"DegeneracyWindow", 0), window);
+    g_nDegeneracyWindow = 5;
+    LoadPlotSettings(store);
+    EXPECT_EQ(g_nDegeneracyWindow, window);
+  }
+}
+
 }  // namespace
